The connector numbering code in the enclosure model spells out the same input/output rules several times. A connector's place among those of its own direction is worked out once for the number schemes and again for connector names. Both device translations repeat how an entry of the number and path lists leads to a connector, and the replica suffixes choose between the input and output look-ups on their own. If one copy changes alone, names and device numbers drift apart. State each of these rules once, with every number, name, error and location code staying as it is today.

The code I want to simplify turns connectors into numbers and numbers back into connectors. Three small rules recur in it, and each is written out in full wherever it is needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy leaves the others as they were.

The first rule is the position of a connector among those of its own direction on its board. A board lists its inputs before its outputs, so an input at index i is at position i + 1, while an output has to subtract the board's input count first. The lambda positionOnBoard in GetConnectorNumber holds this expression, and UpdateConnectorNames holds the identical expression when it computes number. The comment there promises the same result as ConnectorNumbering_ByBoards, but only the reader's eye keeps that promise for the position part.

The second rule is how entry k of the lists given to a device translation names a connector. QueryConnectors and QueryPackedConnectors both read the path with a fallback to 0 when the paths vector is shorter than the numbers. Both then pick the look-up by direction and throw QvCodingError when the answer is null. The only difference between the two copies is the location code: one uses QV_LOC(kFile), the other the locationCode it receives. The explanation of the fallback stands in one of them only.

The third rule is the choice between GetInputConnector and GetOutputConnector itself. It sits inside both translations and once more in AddReplicaSuffixes, where a null answer is skipped and does not raise an error. So the choice is shared by three places, but the handling of a missing connector is not. That tells me where to divide the helpers: one that only chooses and may return null, and a second on top of it that applies the path fallback and throws.

I put three functions in the anonymous namespace next to IsInput and AsConnector. ConnectorOfDirection chooses the look-up, ConnectorToSend resolves one entry of a translation, and PositionInDirection does the position arithmetic. They take the enclosure as a const reference or need none at all, because the two look-ups are public const members. Private members of Enclosure would do as well, but they would need declarations in the header for something that only this source file uses.

ConnectorToSend returns a reference, since it has already refused the null case, and this removes the null test from both loops. The location code is a parameter and is not produced inside the helper. If the helper used QV_LOC(kFile) itself, a coding error from the packed translation would point at the helper instead of carrying the code its caller passed in. With the parameter, QueryConnectors still supplies its own location and QueryPackedConnectors still hands on locationCode.

I considered merging the two translations further, because their loops look alike from a distance. The arithmetic after the look-up differs, though. QueryConnectors combines index, slot and slot size, while the packed version also checks the slot index and position against their limits and multiplies by the paths per position. One function for both would need switches for those differences and would be harder to read than the two loops. Only the look-up is common, so only the look-up is shared.

PositionInDirection takes the index, the direction flag and the board, and not the connector. Both callers already hold i and input as locals and need input for other purposes. Passing the board in also matters: UpdateConnectorNames has it from its boards vector, whereas GetConnectorNumber asks SlotBoard. A helper that looked the board up by itself would repeat that query for each connector being renamed. The lambda positionOnBoard stays as a one-line wrapper, so the board is still fetched only when a numbering scheme asks for the position.

An output on a board with 8 inputs at index 10 shows the first rule. Today the lambda computes 10 - 8 + 1 = 3, and the naming code computes the same 3 and adds outputsBefore[before]. With the helper, both receive 3 from one function. An input at index 10 gives 11 either way. When there is no board, the input count is taken as 0, so an output at index 10 also gives 11, and I keep that null case because both present expressions have it.

For the translation, take numbers of {1, 2} and paths of {1}. Today entry 0 is looked up on path 1 and entry 1 on path 0, since k = 1 is past the end of paths. ConnectorToSend makes the same two look-ups with the same arguments. If entry 1 names no connector, QvCodingError is thrown at that point, after numbers[0] has already been rewritten, exactly as now. An input it finds at index 3 in slot 2 of size 8 still becomes 11 on the device.

Some behaviour has to survive without being obvious. The look-ups are virtual, and a call through the const reference still reaches the override of a derived enclosure model. QueryConnectors treats any direction other than ConnectorDirection_Input as output, and the flag it passes on is computed by the same comparison. AddReplicaSuffixes must continue past a null connector, so it uses ConnectorOfDirection and keeps its own test. Saberin.cpp has a similar selection of its own and calls GetConnectorNumber with ConnectorNumbering_ByBoards; neither needs to change.

Tests should pin the agreement that the shared code now provides. On a board with inputs and outputs, the number in an output's name should equal its ConnectorNumbering_ByBoards number. A translation towards the device with a shorter paths vector should match one whose missing entries are given as 0. An unknown number should raise QvCodingError from both translations, with the packed one carrying the location code it was passed. All of these describe what the program does already, so they should hold before and after the change.

@@ -37,6 +37,36 @@
     if (ref == nullptr) return nullptr;
     if (typeid(*ref) == typeid(Connector)) return static_cast<const Connector*>(ref);
     return dynamic_cast<const Connector*>(ref);
+}
+
+// The enclosure's input or output connector at a normalized number, or null when the look-up of
+// that direction finds none.
+Connector* ConnectorOfDirection(const Enclosure& enclosure, bool input, std::int32_t number,
+                                int path) {
+    return input ? enclosure.GetInputConnector(number, path)
+                 : enclosure.GetOutputConnector(number, path);
+}
+
+// The connector that entry k of a translation towards the device names. An entry that names none
+// is a coding error, reported with the location code of the translation.
+const Connector& ConnectorToSend(const Enclosure& enclosure, bool input,
+                                 const std::vector<std::int32_t>& numbers,
+                                 const std::vector<std::int32_t>& paths, std::size_t k,
+                                 std::int32_t locationCode) {
+    // The list of paths may be shorter than the numbers. Missing entries count as path 0, which
+    // stands for the lowest path in use.
+    const int path = k < paths.size() ? paths[k] : 0;
+    const Connector* c = ConnectorOfDirection(enclosure, input, numbers[k], path);
+    if (!c) throw QvCodingError(locationCode);
+    return *c;
+}
+
+// The position, counted from 1, of a connector among those of its own direction on its board. A
+// board lists its inputs before its outputs, so an output's index includes them. On a board with 8
+// inputs, index 10 is output 3. Without a board there are no inputs to take off.
+std::int32_t PositionInDirection(std::int32_t indexOnBoard, bool input, const IOBoard* board) {
+    const std::int32_t inputsAhead = !input && board ? board->GetInputCount() : 0;
+    return indexOnBoard - inputsAhead + 1;
 }
 
 }  // namespace
@@ -522,12 +552,7 @@
     const std::int32_t s = connector.GetSlotNumber();
     const std::int32_t i = connector.GetIndexOnBoard();
     const bool input = IsInput(connector);
-    auto positionOnBoard = [&] {
-        const IOBoard* board = SlotBoard(s);
-        // A board lists its inputs before its outputs, so an output's index includes them. On a
-        // board with 8 inputs, index 10 is output 3.
-        return input ? i + 1 : i - (board ? board->GetInputCount() : 0) + 1;
-    };
+    auto positionOnBoard = [&] { return PositionInDirection(i, input, SlotBoard(s)); };
     switch (numbering) {
         // Counts slots at their full size, whatever the boards hold. With 8 inputs per slot and
         // input boards in slots 1 and 2, index 2 in slot 3 is input 8 + 8 + 3 = 19.
@@ -604,15 +629,10 @@
                                 bool toDevice) {
     if (toDevice) {
         for (std::size_t k = 0; k < numbers.size(); ++k) {
-            // The list of paths may be shorter than the numbers. Missing entries count as path 0,
-            // which stands for the lowest path in use.
-            const int path = k < paths.size() ? paths[k] : 0;
             const bool input = direction == ConnectorDirection_Input;
-            const Connector* c =
-                input ? GetInputConnector(numbers[k], path) : GetOutputConnector(numbers[k], path);
-            if (!c) throw QvCodingError(QV_LOC(kFile));
-            const std::int32_t i = c->GetIndexOnBoard();
-            const std::int32_t s = c->GetSlotNumber();
+            const Connector& c = ConnectorToSend(*this, input, numbers, paths, k, QV_LOC(kFile));
+            const std::int32_t i = c.GetIndexOnBoard();
+            const std::int32_t s = c.GetSlotNumber();
             // Input index 3 in slot 2 of size 8 becomes 3 + 8 = 11. For outputs the upper half is
             // shifted back to 0: index 3 in slot 18 of 32 becomes 3 + 136 - 128 = 11.
             const std::int32_t device =
@@ -714,12 +734,9 @@
     const std::int64_t offset = input ? 0 : GetInputSlotCount();
     if (toDevice) {
         for (std::size_t k = 0; k < numbers.size(); ++k) {
-            const int path = k < paths.size() ? paths[k] : 0;
-            const Connector* c =
-                input ? GetInputConnector(numbers[k], path) : GetOutputConnector(numbers[k], path);
-            if (!c) throw QvCodingError(locationCode);
-            const std::int64_t slotIndex = std::int64_t{c->GetSlotNumber()} - 1 - offset;
-            const std::int64_t position = c->GetIndexOnBoard();
+            const Connector& c = ConnectorToSend(*this, input, numbers, paths, k, locationCode);
+            const std::int64_t slotIndex = std::int64_t{c.GetSlotNumber()} - 1 - offset;
+            const std::int64_t position = c.GetIndexOnBoard();
             // A connector outside its direction's half, or past its slot's
             // places, has no number on the device.
             if (slotIndex < 0 || position < 0 || position >= size) {
@@ -728,7 +745,7 @@
             // With size 8 and 2 paths per position, slot index 1, position 3 and path 2 give (8 +
             // 3) * 2 + 2 - 1 = 23.
             numbers[k] = static_cast<std::int32_t>((slotIndex * size + position) * per +
-                                                   c->GetSignalPath() - 1);
+                                                   c.GetSignalPath() - 1);
         }
         return;
     }
@@ -796,7 +813,7 @@
     const std::int32_t last = input ? GetInputCount(path) : GetOutputCount(path);
     for (std::int32_t j = input ? matrix.GetFirstInput() : matrix.GetFirstOutput(); j <= last;
          ++j) {
-        Connector* c = input ? GetInputConnector(j, path) : GetOutputConnector(j, path);
+        Connector* c = ConnectorOfDirection(*this, input, j, path);
         if (!c) continue;
         std::string name = c->GetName();
         for (std::int32_t k = 1; k <= level; ++k) {
@@ -849,7 +866,7 @@
             // again for each connector.
             const std::int32_t number =
                 (input ? inputsBefore[before] : outputsBefore[before]) +
-                (input ? i + 1 : i - (board ? board->GetInputCount() : 0) + 1);
+                PositionInDirection(i, input, board);
             // The right side of |= is always evaluated, so every connector is rebuilt. With || the
             // rebuilding would stop at the first changed name.
             renamed |= c.RebuildName(lead, number, severalPaths);
